The line tests compare only the text of each line, so a line taken from the wrong place in the text passes when the words there are the same. They should also pin where lines lie: in order, inside the text, leaving out only spaces.

The LineBreakLines test turns each LineSpan from break_lines into a substring and compares the resulting strings with the expected ones. The position of the span is lost in that step. In the row "漢字漢字漢字" at width 8, the second expected line is "漢字". A second span of 0-2 gives the same string as the correct 4-6, so the test accepts it. Code that uses the spans as positions would then get the wrong characters.

The substr call hides a second fault. If a span's end lies before its begin, the subtraction of the two byte offsets wraps to a huge count, and substr cuts that down to the rest of the text. For "aa  aa aa", a last span with begin 7 and end 0 still yields "aa". A span past the end of the text is worse, because it indexes t.at out of range before any comparison happens.

The header already promises what I need: a span is [begin, end), and spaces dropped at a break lie between one line's end and the next line's begin. I therefore keep a running position, next, and check each span against it before the lookup. These bounds are assertions, so a bad span stops the test before it can index t.at. Any character skipped between next and l.begin must be a space, and after the last line next must equal t.chars.size(). A column of expected spans would also work, but every row would then need numbers that its text already implies. An empty first line fits these checks as the span 0-0, which leaves next at 0.

I also want two rows whose lines look alike, because those depend most on position. "漢漢漢漢漢" at width 4 gives two characters, two characters and one, so the spans are 0-2, 2-4 and 4-5. "aa  aa aa" at width 3 gives "aa" three times, at 0-2, 4-6 and 7-9, with a run of two spaces left out at the first break and a single space at the second. If the second span were 0-2 again, the string comparison alone would pass, but now the check that next is at most l.begin fails, since next is 2 and l.begin is 0.

@@ -138,11 +138,22 @@
     const LinesCase& c = GetParam();
     const Text t = decode(c.text);
     std::vector<std::string> lines;
+    // The end of the line before: lines run through the text in order, and a break leaves out
+    // nothing but spaces.
+    size_t next = 0;
     // Spans count characters with an exclusive end, and at turns them into byte offsets. For
     // "漢字漢字。" the spans 0-3 and 3-5 become bytes 0-9 and 9-15.
-    for (const ZVNUTILS::LineSpan& l : ZVNUTILS::break_lines(t.chars, c.width, c.used, c.in_path))
+    for (const ZVNUTILS::LineSpan& l : ZVNUTILS::break_lines(t.chars, c.width, c.used, c.in_path)) {
+        ASSERT_LE(next, l.begin);
+        ASSERT_LE(l.begin, l.end);
+        ASSERT_LE(l.end, t.chars.size());
+        for (size_t i = next; i < l.begin; i++)
+            EXPECT_TRUE(t.chars[i].code == U' ') << "character " << i << " lies on no line";
         lines.push_back(c.text.substr(t.at[l.begin], t.at[l.end] - t.at[l.begin]));
+        next = l.end;
+    }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(next, t.chars.size());
 }
 
 // For "漢字漢字。" at width 8 the four kanji fill the line, but no break is allowed before the full
@@ -160,6 +171,9 @@
         LinesCase{"ARunOfSpacesAtABreakIsDropped", "one   two", 5, 0, false, {"one", "two"}},
         LinesCase{"ASpaceRightAfterAFullLineIsDropped", "abcde fg", 5, 0, false, {"abcde", "fg"}},
         LinesCase{"JapaneseBreaksWhereTheLineIsFull", "漢字漢字漢字", 8, 0, false, {"漢字漢字", "漢字"}},
+        // Lines that look alike: only their places in the text tell them apart.
+        LinesCase{"EqualCharactersAreTakenInTurn", "漢漢漢漢漢", 4, 0, false, {"漢漢", "漢漢", "漢"}},
+        LinesCase{"EqualWordsAreTakenInTurn", "aa  aa aa", 3, 0, false, {"aa", "aa", "aa"}},
         LinesCase{"AClosingMarkGoesWithTheCharacterBefore", "漢字漢字。", 8, 0, false, {"漢字漢", "字。"}},
         LinesCase{"AnOpeningMarkGoesWithTheCharacterAfter", "漢字漢「字」", 8, 0, false, {"漢字漢", "「字」"}},
         LinesCase{"ASmallKanaGoesWithTheCharacterBefore", "漢字漢きっと", 8, 0, false, {"漢字漢", "きっと"}},
